When the captions of a page control add up to more than its width, the tab row runs past the right edge. The tabs out there are cut off or not drawn at all, and the user cannot click them. Pages can be added from outside the chart editor, so the row can grow. The whole row should fit the control: long tabs give up width before short ones, and a caption that no longer fits is shown visibly shortened. Painting and hit testing must agree, also after a resize. Rows that already fit inside the page area must look as they do now.

The tab row is laid out in TabEdges. It starts with an edge at x 2 and adds, for each page, the caption's TextWidth plus 16 pixels. Nothing in that loop looks at GetWidth, so the last edge can lie anywhere to the right. Paint and TabAt both take their positions from this one function, so the overflow affects drawing and clicking in the same way.

A concrete case shows the effect. Take a control 300 pixels wide with four captions of 40, 40, 200 and 60 pixels. The tabs are 56, 56, 216 and 76 wide, so the present edges are 2, 58, 114, 330 and 406. The third tab loses its right side at x 300, and the fourth begins at 330, outside the control. TabAt would return index 3 only for an x from 330 up to but not including 406, and a user cannot produce such a click inside the control.

This is a realistic state, because the set of pages is open. The chart editor builds its own pages, and the scene chart code creates another TTabSheet and puts it into the editor's main page control. Calling code can still reach any page through FindPage and SetActivePage, but the person in front of the window only has the tabs.

I considered three layouts: several rows, a scrolling row, and tabs that shrink. Several rows would change the height of the tab area, and TabHeight is a public constant that the hit test compares against, so that touches far more than the row. A scrolling row needs either a stored offset or an offset derived from the active page. The stored one means a new member in the class, and the derived one moves tabs under the mouse: after a click the row slides, and the second press of a double click can land on a different tab.

Shrinking avoids both problems. Widths depend only on the captions, the font and the control's width, so a click never moves anything. It also keeps the existing structure, in which TabEdges is the only source of positions and is computed afresh when needed. TabAt then follows the new widths without a change to its comparison.

How the missing width is shared matters. Scaling every tab by the same factor would cut short captions that were never the problem. Instead I visit the tabs from the narrowest to the widest and offer each one an equal share of the pixels still left. A tab that needs less than its share keeps its full width, and what it does not use goes to the wider tabs after it. This is FitTabWidths, and it returns the widths untouched when their total already fits.

For the four captions above, the room is 296 pixels, which is the width minus 2 at each end. The first two tabs are offered 74 and 80 and keep 56 each. The 76-pixel tab is offered 92 and keeps its width, and the wide tab gets the remaining 108. The new edges are 2, 58, 114, 222 and 298, so the row ends at 298, and a click at x 250 gives index 3 where it gave index 2 before.

Equal captions exercise the rounding. Five captions of 100 pixels want 116 each, 580 in total, against the same 296. Integer division gives 59 to the first four and 60 to the last, because the share is worked out again from what is left each time. The edges become 2, 61, 120, 179, 238 and 298, so no pixels are lost at the right end. I use a stable sort, so that tabs of equal width are served in page order and the result does not depend on the library.

A narrower tab needs a caption to match, since TextOut does not stop at the tab's side and would write over the next tab. Paint therefore passes the caption through FitCaption with the tab's width minus 8 pixels on each side. For a tab at its natural width that room equals the measured caption width exactly, and the comparison is less than or equal, so the caption comes back whole. Rows that fit keep their edges and their text positions.

When the caption is too wide, the longest beginning followed by three dots is used. In a very narrow tab the dots alone could take all the room, and then a plain beginning without dots tells the user more. If not even one character fits, the tab is drawn without text. The cut must not split a multi-byte character. Captions are std::string and most probably UTF-8, so the cut skips positions whose byte is a continuation byte. The search measures one candidate per character from the long end, which is acceptable for text as short as a tab caption.

The extreme case is a control with fewer usable pixels than pages. The room is clamped to zero, so a width is never negative, and some tabs can end up 0 or 1 pixel wide. Paint draws a tab to one pixel before its right edge, so both widths give an empty rectangle, which was impossible while every tab had at least 16 pixels. I skip those with IsEmpty before calling Frame3D. In TabAt a tab of width 0 has two equal edges, and the half-open comparison already matches no x there, so a comment is enough.

There is one small difference for rows that only just fit today. The limit is 2 pixels short of the control's right side, so a row ending in those last 2 pixels is now narrowed slightly. I prefer that to a limit at the full width, because the pages end at the same place and the row starts with the same 2-pixel gap on the left.

Resize also needs attention. It currently places the pages and does not itself ask for painting. The widget probably repaints on most size changes anyway, but tab widths and shortened captions now depend on the width directly, so Resize should call Invalidate itself. TabAt computes its edges at the moment of the click, so stale pixels would otherwise be the one way for the picture and the hit test to disagree.

A test can work through TabAt without knowing font metrics. With a few short captions, the tab boundaries should be what TextWidth plus 16 gives. With many long captions in a 300-pixel control, scanning x from 2 to 297 at y 5 should yield every page index in ascending order, and x 298 should yield -1. Widening the control until the row fits should bring back the natural boundaries. A mix of one long and several short captions should leave the short tabs at their full width, and GetCaption should still return the full text, since only the painted string is shortened.

@@ -2,14 +2,68 @@
  * Implements a tabbed page control and its pages. SetPageControl reparents a page and calls
  * InsertPage, which appends it to pages_, sizes it to the area below the tab row and makes the
  * first page active; only the active page is visible. Tab positions are recomputed from caption
- * widths for each paint and hit test, and a click on a tab activates its page.
+ * widths for each paint and hit test, and a click on a tab activates its page. When the tabs
+ * are wider than the control, the widest are narrowed until the row fits, and captions that no
+ * longer fit their tab are painted shortened.
  */
 #include "platform/ComCtrls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "platform/Graphics.h"
 #include "platform/StdCtrls.h"
+
+namespace {
+
+// Pixels left free at each end of the tab row; the row then spans the same width as the pages.
+constexpr int32_t TabRowMargin = 2;
+// Pixels between each side of a tab and its caption.
+constexpr int32_t CaptionMargin = 8;
+
+// Narrows the tabs so that together they take at most room pixels; widths that fit are returned
+// unchanged. The narrowest tab is served first and each takes at most an equal share of what is
+// left, so short tabs keep their width and the widest ones give way.
+std::vector<int32_t> FitTabWidths(std::vector<int32_t> widths, int32_t room)
+{
+  if (std::accumulate(widths.begin(), widths.end(), int32_t{0}) <= room) return widths;
+  std::vector<size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+  int32_t left = std::max<int32_t>(0, room);
+  int32_t waiting = static_cast<int32_t>(widths.size());
+  for (size_t i : order) {
+    widths[i] = std::min(widths[i], left / waiting);
+    left -= widths[i];
+    --waiting;
+  }
+  return widths;
+}
+
+// The longest proper beginning of text that, followed by suffix, is at most room pixels wide;
+// empty when not even one character fits.
+std::string CutText(TCanvas* canvas, const std::string& text, const std::string& suffix, int32_t room)
+{
+  for (size_t n = text.size(); n-- > 1;) {
+    // A UTF-8 continuation byte at n means that the cut would split a character.
+    if ((static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) continue;
+    std::string cut = text.substr(0, n) + suffix;
+    if (canvas->TextWidth(cut) <= room) return cut;
+  }
+  return "";
+}
+
+// The caption as painted in room pixels: whole when it fits, otherwise its beginning with dots,
+// or the bare beginning where the dots would leave no room for a character.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int32_t room)
+{
+  if (canvas->TextWidth(caption) <= room) return caption;
+  std::string cut = CutText(canvas, caption, "...", room);
+  return cut.empty() ? CutText(canvas, caption, "", room) : cut;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TCustomControl(owner) { SetVisible(false); }
 
@@ -92,6 +146,8 @@
 {
   TCustomControl::Resize();
   PlacePages();
+  // The widths of the tabs and their shortened captions depend on the control's width.
+  Invalidate();
 }
 
 void TPageControl::SetActivePage(TTabSheet* page)
@@ -123,11 +179,15 @@
 std::vector<int32_t> TPageControl::TabEdges()
 {
   // Edges start at x 2 and each tab spans its caption width in the control's font plus 16 pixels,
-  // so a 40-pixel caption gives edges 2 and 58.
-  std::vector<int32_t> edges{2};
+  // so a 40-pixel caption gives edges 2 and 58. Tabs that would pass the right margin are
+  // narrowed: in a 300-pixel control the last edge is at most 298.
   TCanvas* c = GetCanvas();
   c->Font()->Assign(Font());
-  for (TTabSheet* p : pages_) edges.push_back(edges.back() + c->TextWidth(p->GetCaption()) + 16);
+  std::vector<int32_t> widths;
+  for (TTabSheet* p : pages_) widths.push_back(c->TextWidth(p->GetCaption()) + 2 * CaptionMargin);
+  widths = FitTabWidths(widths, GetWidth() - 2 * TabRowMargin);
+  std::vector<int32_t> edges{TabRowMargin};
+  for (int32_t w : widths) edges.push_back(edges.back() + w);
   return edges;
 }
 
@@ -135,6 +195,7 @@
 {
   if (y < 0 || y >= TabHeight) return -1;
   std::vector<int32_t> e = TabEdges();
+  // A tab narrowed to nothing has two equal edges and so contains no x.
   for (size_t i = 0; i + 1 < e.size(); ++i)
     if (x >= e[i] && x < e[i + 1]) return static_cast<int>(i);
   return -1;
@@ -152,8 +213,11 @@
     // The active tab starts at the top and the others two pixels lower, so the active one stands
     // raised.
     TRect r{e[i], pages_[i] == active_ ? 0 : 2, e[i + 1] - 1, TabHeight};
+    // In a control with hardly a pixel for each page some tabs have no area to draw.
+    if (r.IsEmpty()) continue;
     Frame3D(c, r, clBtnHighlight, clBtnShadow);
-    c->TextOut(r.Left + 8, r.Top + 3, pages_[i]->GetCaption());
+    const int32_t room = e[i + 1] - e[i] - 2 * CaptionMargin;
+    c->TextOut(r.Left + CaptionMargin, r.Top + 3, FitCaption(c, pages_[i]->GetCaption(), room));
   }
   Frame3D(c, TRect{0, TabHeight - 1, GetWidth(), GetHeight()}, clBtnHighlight, clBtnShadow);
 }
